Decimate builds a summary for every pixel column between the first and last point in view, even when the caller has already decided that every point is drawn, or when a run has only two values far apart. Those summaries are then thrown away or stay mostly empty. Charts with many short passes repeat this for each run on each redraw. Make the work and memory follow what is actually drawn: build no column summaries when the points themselves are shown, and keep no storage that grows with the columns. The returned points and EveryPoint must stay exactly as they are, with or without blocks.

Decimate currently does its column work first and decides what to draw afterwards. It sizes a `columns` vector from the column of the first point in view to the column of the last one, fills it from points or blocks, adds up `Count` over all of it into `inView`, and only then sets `line.EveryPoint`. If that turns out true, the next loop reads the raw series again and nothing in `columns` is used except the count.

The waste is plainest when the caller passes `everyPoint`. Then `value_or` returns the caller's answer, so even the count is unused, although `inView` has still been computed because the loop that adds it up runs unconditionally before `value_or` is called. Both chart classes that call Decimate pass such a value together with their blocks, so this is an ordinary path through the function.

The second cost is the vector itself. Its length follows the distance between the outermost points in view and ignores how many values lie between them. Take `Low` 0, `High` 1000, `Columns` 1000 and a run with two values at x 10 and x 900. `scale` is 1, the points fall in columns 10 and 900, and the vector holds 891 summaries for two points. All 891 are initialised and then visited again for the count.

In that example `inView` is 2, and 2 times `kPixelsBetweenShownPoints`, which is 3, gives 6. That is not above 1000, so `EveryPoint` becomes true and the 891 summaries are dropped. With the new order the two values are counted, the same comparison gives the same answer, and the two points are appended without any column being summarised. If the caller insists on false, the columns are still walked, but with one summary in memory instead of 891.

So I want the decision first. When `everyPoint` holds a value, I take it as it is and count nothing. Otherwise a small helper, `FewEnoughToShow`, counts the values in view and compares them with the column count by the same rule. It can return false as soon as the count is too high, because further values only raise it. With 1000 columns and no blocks that happens at the 334th value, since 1002 exceeds 1000, however many points follow.

The early return matters for more than tidiness. The present code gets columns and count from one pass, and a separate full count would make a dense series without blocks pay for two passes. Stopping at the threshold keeps the extra reading small when values are dense. Where the series is mostly NaN, the count still has to look past the empty points, but whole blocks supply their `Count` directly when the caller has them.

For the columns themselves I rely on something the old comment already states: x ascends, so the columns of the points in view come in order. Once a point falls in a different column, the previous one can receive nothing more. A single `PointSummary` is therefore enough. On a change of column it is written to `line.Points` and reset, and after the loop the last one is written too. Forgetting that final write would lose the rightmost column, so it is the line I would check first.

I considered keeping the vector and only skipping it when the points are shown. That fixes the discarded work but leaves the allocation for sparse runs when the caller decides on false, which is likely to be common for many short passes judged together. A map keyed by column would hold only occupied columns, but it costs an allocation per column and its ordering is not needed when the input is already ordered.

The block rule has to survive unchanged. Today a block goes in whole if the walk stands at its start, it ends inside the view, and it is either empty or has its first and last valued points in one column. `BlockAt` keeps the first two conditions: the index must be a multiple of `kSize`, and at least `kSize` points must remain before the end. With `kSize` at 64 and a view ending at index 130, index 64 gives a block, while index 128 gives none because only 2 points remain. The column test stays in the loop, where `columnOf` is at hand. A block that fails it is read point by point, because the following indices are not block starts until the next boundary.

A small dense case shows that the drawn points hold. With `Low` 0, `High` 10 and `Columns` 5, `scale` is 0.5. Let x be 0, 1, 2, 3 with values 5, 1, 7, 7. The present code counts 4 values, and 12 is above 5, so it draws columns. The new count already stops at the second value, since 6 is above 5, and reaches the same answer.

In that case column 0 holds the points at x 0 and 1, and both versions give (0, 5) and (1, 1). Column 1 holds x 2 and 3 with equal values, so both points appear once each, as first and last. In the new loop the point at x 2 triggers the write of column 0, and the write after the loop delivers column 1. The sorting and the skipping of equal indices move as they are into `AppendColumn`, so the order inside a column does not change.

The boundaries need a look. If nothing lies in view, the count loop does not run and the helper returns true, which matches 0 being no more than any column count that gets this far. The columns branch then writes nothing, because `AppendColumn` ignores a summary with `Count` 0. The same check covers the start, where `current` is 0 and the first point may fall in a later column: the empty summary is passed on and produces no point. A zero-width view keeps `scale` at 0, so the whole view remains one column.

The neighbouring values outside the view stay where they belong. The one in `before` is appended ahead of either branch, and the one in `after` follows them. No signature changes, so callers see the same `Points` and the same `EveryPoint`. The comment at the top of the file describes the column summaries as the only outcome, so I am updating it to name both outcomes and the use of blocks for counting.

A test should compare results with and without blocks for `everyPoint` unset, true and false, on runs longer than two blocks whose view cuts into a block at either end. It should include a stretch of NaN covering a whole block, two values far apart, and a view with no points in it. The threshold deserves an exact case as well: with 6 columns, 2 values are shown as points, and 3 values are not. Asserting the complete point list would also catch a missing last column.

@@ -1,10 +1,11 @@
 /*
  * Reduces an x/y series to what a plot of pixel columns needs, and computes statistics over the
  * raw values in an x range. SplitAtGaps cuts a series into runs with ascending x. Decimate
- * binary-searches a run for the view and summarises its valued points per column (first, min, max,
- * last) with Take. Precomputed DecimationBlocks summaries are taken whole through Merge when a
- * block lies in one column. Blocks are used only when For finds them made from a series of the
- * same length; otherwise Decimate goes point by point and yields the same points.
+ * binary-searches a run for the view and gives its valued points themselves, or summarises them
+ * one column after the other (first, min, max, last) with Take. Precomputed DecimationBlocks
+ * summaries are taken whole through Merge when a block lies in one column, and tell how many
+ * values are in view. Blocks are used only when For finds them made from a series of the same
+ * length; otherwise Decimate goes point by point and yields the same points.
  */
 #include "ui/chart/chart_decimation.h"
 
@@ -58,6 +59,46 @@
 
 QPointF PointAt(const XYSeries& series, std::size_t i) {
   return {series.X[i], series.Y[i]};
+}
+
+// The summary of the block that starts at point i and lies whole before `end`; null when there are
+// no summaries, i is inside a block, or the block goes on beyond `end`.
+const PointSummary* BlockAt(std::span<const PointSummary> summaries, std::size_t i,
+                            std::size_t end) {
+  constexpr std::size_t kSize = DecimationBlocks::kSize;
+  if (summaries.empty() || i % kSize != 0 || end - i < kSize) return nullptr;
+  return &summaries[i / kSize];
+}
+
+// Whether the values of the points `in` view stand far enough apart, on average over `columns`
+// pixel columns, to be drawn themselves.
+bool FewEnoughToShow(const XYSeries& series, SeriesRun in, int columns,
+                     std::span<const PointSummary> summaries) {
+  std::size_t count = 0;
+  for (std::size_t i = in.Begin; i < in.End;) {
+    if (const PointSummary* block = BlockAt(summaries, i, in.End)) {
+      count += block->Count;
+      i += DecimationBlocks::kSize;
+    } else {
+      if (HasValue(series.Y[i])) ++count;
+      ++i;
+    }
+    // Further values only bring them closer together, so the rest need not be read.
+    if (count * kPixelsBetweenShownPoints > static_cast<double>(columns)) return false;
+  }
+  return true;
+}
+
+// The first, lowest, highest and last point of one column; nothing for a column without a value.
+void AppendColumn(QList<QPointF>& points, const XYSeries& series, const PointSummary& column) {
+  if (column.Count == 0) return;
+  std::array<std::size_t, 4> shown = {column.First, column.Min, column.Max, column.Last};
+  // Sorting the indices puts them in x order; equal indices, as in a one-point column, are
+  // appended once.
+  std::sort(shown.begin(), shown.end());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (k == 0 || shown[k] != shown[k - 1]) points.append(PointAt(series, shown[k]));
+  }
 }
 
 }  // namespace
@@ -132,9 +173,7 @@
     }
   }
 
-  // One pass gives both the columns and how many values are in view. Only
-  // the columns the run's values in view fall in are kept: a pass among a
-  // thousand in view covers a column or two of the plot's thousand.
+  // The pixel column a point in view falls in.
   const double span = view.High - view.Low;
   // A zero-width view puts every point in column 0.
   const double scale = span > 0 ? view.Columns / span : 0;
@@ -144,61 +183,51 @@
     // 5, x 4 is column 2 and x 10 is column 4.
     return std::min(static_cast<std::size_t>((at - view.Low) * scale), lastColumn);
   };
-  const std::size_t firstColumn = inBegin < inEnd ? columnOf(series.X[inBegin]) : 0;
-  // Since x ascends, the columns of the points in view run contiguously from the first one's to
-  // the last one's, so columnAt stays inside this vector.
-  std::vector<PointSummary> columns(
-      inBegin < inEnd ? columnOf(series.X[inEnd - 1]) - firstColumn + 1 : 0);
-  auto columnAt = [&](double at) -> PointSummary& { return columns[columnOf(at) - firstColumn]; };
-  auto takePoints = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const double y = series.Y[i];
-      if (HasValue(y)) Take(columnAt(series.X[i]), i, y);
-    }
-  };
   const std::span<const PointSummary> summaries = blocks.For(series);
-  if (summaries.empty()) {
-    takePoints(inBegin, inEnd);
-  } else {
-    constexpr std::size_t kSize = DecimationBlocks::kSize;
-    for (std::size_t i = inBegin; i < inEnd;) {
-      const std::size_t block = i / kSize;
-      const std::size_t blockEnd = std::min((block + 1) * kSize, inEnd);
-      // A whole block within the view and within one column goes in whole.
-      const PointSummary& summary = summaries[block];
-      // The block must start on its boundary and end inside the view. Its first and last valued
-      // points sharing a column means all of its points do, since x ascends.
-      if (i == block * kSize && blockEnd == (block + 1) * kSize &&
-          (summary.Count == 0 ||
-           columnOf(series.X[summary.First]) == columnOf(series.X[summary.Last]))) {
-        if (summary.Count > 0) Merge(columnAt(series.X[summary.First]), summary);
-      } else {
-        takePoints(i, blockEnd);
-      }
-      i = blockEnd;
-    }
-  }
-  std::size_t inView = 0;
-  for (const PointSummary& c : columns) inView += c.Count;
+  // Decided before any column is summarised; the values are counted only when the caller leaves
+  // the decision to the run.
+  line.EveryPoint = everyPoint.has_value()
+                        ? *everyPoint
+                        : FewEnoughToShow(series, {inBegin, inEnd}, view.Columns, summaries);
 
   if (before != kNone) line.Points.append(PointAt(series, before));
-  line.EveryPoint =
-      everyPoint.value_or(inView * kPixelsBetweenShownPoints <= static_cast<double>(view.Columns));
   if (line.EveryPoint) {
     for (std::size_t i = inBegin; i < inEnd; ++i) {
       if (HasValue(series.Y[i])) line.Points.append(PointAt(series, i));
     }
   } else {
-    for (const PointSummary& c : columns) {
-      if (c.First == kNone) continue;
-      std::array<std::size_t, 4> shown = {c.First, c.Min, c.Max, c.Last};
-      // Sorting the indices puts them in x order; equal indices, as in a one-point column, are
-      // appended once.
-      std::sort(shown.begin(), shown.end());
-      for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (k == 0 || shown[k] != shown[k - 1]) line.Points.append(PointAt(series, shown[k]));
+    // Since x ascends, a column is complete once a point falls in another one, so one summary
+    // serves them all: it is written out and emptied at each change of column.
+    PointSummary column;
+    std::size_t current = 0;
+    auto enter = [&](std::size_t next) {
+      if (next == current) return;
+      AppendColumn(line.Points, series, column);
+      column = PointSummary{};
+      current = next;
+    };
+    for (std::size_t i = inBegin; i < inEnd;) {
+      const PointSummary* block = BlockAt(summaries, i, inEnd);
+      // A whole block within one column goes in whole. Its first and last valued points sharing a
+      // column means all of its points do, since x ascends.
+      if (block != nullptr &&
+          (block->Count == 0 ||
+           columnOf(series.X[block->First]) == columnOf(series.X[block->Last]))) {
+        if (block->Count > 0) {
+          enter(columnOf(series.X[block->First]));
+          Merge(column, *block);
+        }
+        i += DecimationBlocks::kSize;
+        continue;
       }
-    }
+      const double y = series.Y[i];
+      if (HasValue(y)) {
+        enter(columnOf(series.X[i]));
+        Take(column, i, y);
+      }
+      ++i;
+    }
+    AppendColumn(line.Points, series, column);
   }
   if (after != kNone) line.Points.append(PointAt(series, after));
   return line;
